Searches and full-bucket insertions walk windows of slots that are mostly not in the cache. A search fetches each bucket's own slot ahead, yet its walk starts at the highest position of the window, offset slots away. When every bucket is taken, the finder walks the neighbourhoods without asking for them at all. Please make both paths request the slots they will read first, shortly before they read them, without flooding the memory system when offset or the table count is large. Candidates, their order, the hash calls and the state left in the working array must stay as they are, and VORN_PLAIN builds must still fetch nothing.

The memory requests in this code are shaped for one case only, an item that is about to be placed. `reduceBuckets` turns each table's value into a bucket and prefetches that bucket's slot, and `allBuckets` always calls it with `ahead` false. That suits an insertion, because the first thing the finder does is look at each bucket. The comment above `reduceBuckets` says the surrounding slots are skipped on purpose, since an insertion rarely needs them.

`scanRegion` goes through the same `allBuckets`, but it reads memory differently. For each table it starts at `bucket + offset` and goes down to `bucket - offset`, so the bucket itself is the middle of the walk. The one line that was asked for is reached after `offset` other slots, and the lines the walk needs first were never requested. A search therefore probably waits on memory at the start of every table.

The finder has the same gap in its second phase. Once every bucket is taken, `findNear` walks the window around each of the `l` buckets, also from the highest position down. The bucket slots have just been read, but the rest of each window is cold unless it happens to share a line with its bucket. These are independent places in memory whose addresses are all known before the first one is walked, which is the situation where a prefetch can help.

An example makes the mismatch concrete. Take a table of 1000 slots, an offset of 10 and bucket 500, and assume a `TableItem` of 24 bytes. The window is 490 to 510. The present code requests slot 500 and then reads slot 510 first, which lies 240 bytes further on and so on another 64-byte line. Under the new code the request starts at the last byte of slot 510 and continues 64, 128 and 192 bytes below it, so the slots from 510 down to about 502 are on their way when the walk begins.

The obvious small fix is to make `reduceBuckets` fetch every whole window instead of every bucket. I don't want that, because the cost grows with `l` times `offset`. With the same 24-byte slot, an offset of 100 gives 201 slots per window, roughly 75 lines, and ten tables would ask for some 750 lines in one burst. That is more than a typical first-level cache holds, and far more than a core can have in flight, so early lines could be evicted before they are used.

A rolling request fits better. The walk asks for the first few windows, and from then on, as it starts window i, it asks for window i + `ahead`. I take four windows and at most four lines of each, so about sixteen lines are outstanding, which is in the range a current core can track. Past those four lines a long window is a steady descending run of reads, which hardware prefetchers usually follow on their own. Both numbers are judgement and would need measuring on a loaded index, so they are named constants with their reason beside them.

Both walks compute the same clamped range, with the same `std::min` and `std::max` expressions written out twice. Since both now need that range early for the fetch and again for the walk, I put it in one small struct built by `windowAround`, and a single template, `walkWindows`, does the fetching and the descending loop. `scanRegion` and `findNear` keep only what differs between them: where the bucket comes from and what happens to a slot. The order of visits stays the same, window by window and highest position first.

The case that needs care is an index whose tables are hashed one at a time, where `allBuckets` returns null. There a window is only known by calling the table's hash function. Looking ahead would hash tables twice, and would hash tables beyond the point where the walk ends. So `scanRegion` sets `ahead` to 0 in that case, and `walkWindows` then calls `window_of` exactly once per window, at its turn. Each stub hash function is called as often as today and in the same order.

The early end of a walk also has a side effect to preserve. When a visit accepts a slot in a table other than the last, `scanRegion` calls `computeLsh(key, t)` so that the working array ends as table-by-table hashing would leave it. That call stays under the same condition, inside the visitor, which receives the window index; in `scanRegion` that index is the table.

In `findNear` the window of entry j comes from `candidates[j]`, and it is now read before j's turn as well as during it. That is safe because those first `l` records are not written in the second phase: occupied neighbours are stored from index `l` up, free ones from the end of the array down, and by the existing comment the two regions never meet. The skip of the bucket's own position, the record fields and the two counters work as before, so the result and its sign are unchanged.

The fetch itself has a few edges. A window cut at 0 or at the table's end is already clamped, so only slots inside the table are requested. A short window must not be overrun. With offset 2 and bucket 500 the window is five slots, 120 bytes under the same size assumption, so the distance between its first and last byte is 119. The steps 0 and 64 are fetched from the top, and at 128 the code requests the first byte of the window and stops. An empty window, with low above high, returns at once.

The three searches do not want the same distance. `vornGetNN` reads every window, and `vornGetItem` goes on until `compare` accepts something, so both use the full four. `vornRemoveItem` ends its walk at the first occupied slot, which on a loaded index probably lies in the first window, so it only asks for one window ahead.

For `reduceBuckets`, the `bool` no longer covers the cases, as there are now three: fetch the slots now, fetch them into the second level for an item hashed ahead, or fetch none because the walk will do it. I replace it with an enum. The insertion path keeps its current request, and `vornHashAhead` keeps its second-level one, including the extra request for a slot that straddles two lines. `VORN_PLAIN` programs request no memory today, so `fetchWindow` has an empty body there.

Nothing a caller receives changes, so tests should pin equality rather than speed. Useful checks are the exact `vornGetNN` order with buckets near 0 and near the last slot, more tables than the four windows of look-ahead, an offset of 0, and a finder call with every bucket taken, for both the free and the all-occupied outcome. A stub hash function that counts its calls should show one call per table visited in `vornGetItem`, and none after the table where the match is found.

@@ -47,10 +47,13 @@
 }
 #endif
 
-// The buckets of data in every table, computed in one pass over the vector
-// when every table hashes with computeLsh (tests put stubs in some), with
-// each bucket's slot fetched ahead of its first look. Null when the tables
-// must be hashed one by one, as the programs built with VORN_PLAIN always do.
+// What reduceBuckets asks the cache for once the buckets are known.
+enum class SlotFetch : int32_t {
+    kNow,    // each bucket's slot, first level: an item about to be placed
+    kAhead,  // each bucket's slot, second level: an item hashed ahead (see vornHashAhead)
+    kNone,   // nothing: a search, whose walk asks for its windows itself (see walkWindows)
+};
+
 #if !defined(VORN_PLAIN)
 // Whether every table of vorn is hashed by computeLsh on global_lsh_param's
 // kernel, so that one pass over a vector gives all its buckets.
@@ -66,13 +69,29 @@
     return true;
 }
 
+// The bytes one prefetch brings in.
+constexpr size_t kCacheLine = 64;
+
+// Asks for the slot of one bucket: into the first-level cache for kNow, into
+// the second for kAhead, and then all of the slot where it straddles two lines.
+void fetchSlot(const TableItem* item, SlotFetch fetch) {
+    if (fetch == SlotFetch::kNone) return;
+    const auto* slot = reinterpret_cast<const char*>(item);
+    if (fetch == SlotFetch::kNow) {
+        __builtin_prefetch(slot);
+        return;
+    }
+    __builtin_prefetch(slot, 0, 2);
+    if ((reinterpret_cast<uintptr_t>(slot) & (kCacheLine - 1)) > kCacheLine - sizeof(TableItem)) {
+        __builtin_prefetch(slot + sizeof(TableItem) - 1, 0, 2);
+    }
+}
+
 // Reduces every table's value by the table's size and asks for each
-// bucket's slot: into the first-level cache for an item about to be placed,
-// into the second for one hashed ahead (see vornHashAhead), all of the slot
-// where it straddles two lines. The slots around the buckets are not asked
-// for: an insertion reads them only when every bucket is taken, a few times
-// in a hundred on a loaded index.
-void reduceBuckets(const CuckooHash* vorn, uint32_t* buckets, bool ahead) {
+// bucket's slot as fetch says. The slots around the buckets are not asked
+// for here: an insertion reads them only when every bucket is taken, a few
+// times in a hundred on a loaded index, and findNear asks for them then.
+void reduceBuckets(const CuckooHash* vorn, uint32_t* buckets, SlotFetch fetch) {
     // The tables of an index share one size, so the divisor's magic number
     // is worked out once a call and each remainder is two multiplications.
     uint32_t divisor = 1;
@@ -84,58 +103,113 @@
             magic = remainderMagic(divisor);
         }
         buckets[t] = fastRemainder(buckets[t], divisor, magic);
-        const auto* slot = reinterpret_cast<const char*>(&table->slots[buckets[t]]);
-        if (!ahead) {
-            __builtin_prefetch(slot);
-            continue;
-        }
-        __builtin_prefetch(slot, 0, 2);
-        constexpr uintptr_t kLine = 64;
-        if ((reinterpret_cast<uintptr_t>(slot) & (kLine - 1)) > kLine - sizeof(TableItem)) {
-            __builtin_prefetch(slot + sizeof(TableItem) - 1, 0, 2);
-        }
+        fetchSlot(&table->slots[buckets[t]], fetch);
     }
 }
 #endif
 
-const uint32_t* allBuckets(const CuckooHash* vorn, void* data) {
+// The buckets of data in every table, computed in one pass over the vector
+// when every table hashes with computeLsh (tests put stubs in some), with
+// the slots that fetch stands for asked for. Null when the tables must be
+// hashed one by one, as the programs built with VORN_PLAIN always do.
+const uint32_t* allBuckets(const CuckooHash* vorn, void* data, SlotFetch fetch) {
 #if defined(VORN_PLAIN)
     static_cast<void>(vorn);
     static_cast<void>(data);
+    static_cast<void>(fetch);
     return nullptr;
 #else
     if (!hashedAllAtOnce(vorn)) return nullptr;
     uint32_t* buckets = global_lsh_param->kernel->values;
     computeLshAll(static_cast<const float*>(data), buckets);
-    reduceBuckets(vorn, buckets, false);
+    reduceBuckets(vorn, buckets, fetch);
     return buckets;
 #endif
+}
+
+// The positions of one table within an offset of a bucket, cut to the
+// table, both ends included; low is above high when there are none.
+struct SlotWindow {
+    HashTable* table;
+    int64_t low;
+    int64_t high;
+};
+
+SlotWindow windowAround(HashTable* table, int64_t bucket, int64_t offset) {
+    return SlotWindow{.table = table,
+                      .low = std::max(bucket - offset, int64_t{0}),
+                      .high = std::min(bucket + offset, static_cast<int64_t>(table->size) - 1)};
+}
+
+// The windows a walk asks for before their turn. With the four lines
+// fetchWindow takes of each, that is about what a core can have on its way
+// from memory at once; more would only queue, or push out lines not yet read.
+constexpr int32_t kWindowsAhead = 4;
+
+// Asks for the slots a walk of window reads first: its highest lines, down
+// to its lowest slot when it is short. The rest of a long window is left to
+// the processor, which follows reads that go steadily one way.
+void fetchWindow(const SlotWindow& window) {
+#if defined(VORN_PLAIN)
+    static_cast<void>(window);
+#else
+    constexpr size_t kWindowLines = 4;
+    if (window.low > window.high) return;
+    const TableItem* slots = window.table->slots;
+    const auto* first = reinterpret_cast<const char*>(&slots[window.low]);
+    const auto* last = reinterpret_cast<const char*>(&slots[window.high]) + sizeof(TableItem) - 1;
+    const auto span = static_cast<size_t>(last - first);
+    for (size_t step = 0; step < kWindowLines * kCacheLine; step += kCacheLine) {
+        if (step >= span) {
+            __builtin_prefetch(first);
+            return;
+        }
+        __builtin_prefetch(last - step);
+    }
+#endif
+}
+
+// Walks count windows in order, each from its highest position down, asking
+// for each one ahead turns before its own. window_of(i) gives window i; with
+// ahead 0 nothing is asked for and it is called once a window, at its turn.
+// visit(i, table, position) returns true to end the walk; the result says
+// whether it did.
+template <typename WindowOf, typename Visit>
+bool walkWindows(int32_t count, int32_t ahead, WindowOf window_of, Visit visit) {
+    for (int32_t i = 0; i < std::min(count, ahead); ++i) fetchWindow(window_of(i));
+    for (int32_t i = 0; i < count; ++i) {
+        if (ahead > 0 && i < count - ahead) fetchWindow(window_of(i + ahead));
+        const SlotWindow window = window_of(i);
+        for (int64_t p = window.high; p >= window.low; --p) {
+            if (visit(i, window.table, static_cast<uint32_t>(p))) return true;
+        }
+    }
+    return false;
 }
 
 // Walks the region of key: for every table in ascending order, the positions
 // from bucket + offset down to bucket - offset that lie inside the table, and
 // of those only the occupied slots. visit(table, position, slot) returns true
-// to end the walk; the result says whether it did.
+// to end the walk; the result says whether it did. ahead is walkWindows's.
 template <typename Visit>
-bool scanRegion(CuckooHash* vorn, void* key, Visit visit) {
+bool scanRegion(CuckooHash* vorn, void* key, int32_t ahead, Visit visit) {
     const int64_t off = global_lsh_param->conf->offset;
-    const uint32_t* buckets = allBuckets(vorn, key);
-    for (int32_t t = 0; t < vorn->table_count; ++t) {
-        HashTable* table = vorn->tables[t];
+    const uint32_t* buckets = allBuckets(vorn, key, SlotFetch::kNone);
+    // Hashed one by one, a table is hashed once, at its turn, and not at all
+    // when the walk ends before it: no window is known ahead.
+    if (buckets == nullptr) ahead = 0;
+    const auto window_of = [&](int32_t t) {
         const int64_t b = buckets != nullptr ? buckets[t] : bucketOf(vorn, t, key);
-        const int64_t high = std::min(b + off, static_cast<int64_t>(table->size) - 1);
-        const int64_t low = std::max(b - off, int64_t{0});
-        for (int64_t p = high; p >= low; --p) {
-            const auto position = static_cast<uint32_t>(p);
-            if (table->slots[position].flag != 1) continue;
-            if (!visit(table, position, table->slots[position])) continue;
-            // Table by table, the last hash computed would have been this
-            // table's: leave the working array as that call leaves it.
-            if (buckets != nullptr && t != vorn->table_count - 1) static_cast<void>(computeLsh(key, t));
-            return true;
-        }
-    }
-    return false;
+        return windowAround(vorn->tables[t], b, off);
+    };
+    return walkWindows(vorn->table_count, ahead, window_of, [&](int32_t t, HashTable* table, uint32_t position) {
+        if (table->slots[position].flag != 1) return false;
+        if (!visit(table, position, table->slots[position])) return false;
+        // Table by table, the last hash computed would have been this
+        // table's: leave the working array as that call leaves it.
+        if (buckets != nullptr && t != vorn->table_count - 1) static_cast<void>(computeLsh(key, t));
+        return true;
+    });
 }
 
 }  // namespace
@@ -264,26 +338,26 @@
     int32_t next = l;
     back = cap - 1;
     int32_t free_count = 0;
-    for (int32_t j = 0; j < l; ++j) {
-        const int64_t b = candidates[j].pos;
-        const int32_t f = candidates[j].hash_index;
-        const int32_t t = candidates[j].table_index;
-        const TableItem* slots = tables[t]->slots;
-        const int64_t high = std::min(b + off, static_cast<int64_t>(tables[t]->size) - 1);
-        const int64_t low = std::max(b - off, int64_t{0});
-        for (int64_t p = high; p >= low; --p) {
-            if (p == b) continue;
-            const TableItem& slot = slots[p];
-            const CandidatePos record{.pos = static_cast<int32_t>(p), .hash_index = f,
-                                      .table_index = t, .kick_count = slot.kick_count};
-            if (slot.flag == 1) {
-                candidates[next++] = record;
-            } else {
-                candidates[back--] = record;
-                ++free_count;
-            }
-        }
-    }
+    // Only the buckets' own slots have been read so far, so the walk asks for
+    // the windows as it goes; the first l records it takes them from stay put.
+    const auto window_of = [&](int32_t j) {
+        return windowAround(tables[candidates[j].table_index], candidates[j].pos, off);
+    };
+    walkWindows(l, kWindowsAhead, window_of, [&](int32_t j, HashTable* table, uint32_t position) {
+        const CandidatePos& bucket = candidates[j];
+        const auto p = static_cast<int32_t>(position);
+        if (p == bucket.pos) return false;
+        const TableItem& slot = table->slots[position];
+        const CandidatePos record{.pos = p, .hash_index = bucket.hash_index,
+                                  .table_index = bucket.table_index, .kick_count = slot.kick_count};
+        if (slot.flag == 1) {
+            candidates[next++] = record;
+        } else {
+            candidates[back--] = record;
+            ++free_count;
+        }
+        return false;
+    });
     if (free_count == 0) return -next;
 
     // Stored backwards, the free records read in ascending table order and
@@ -305,7 +379,7 @@
         const int32_t k = global_lsh_param->conf->k;
         if (k > 0) std::memcpy(global_lsh_param->hash_values, ahead->hash_values, static_cast<size_t>(k) * sizeof(double));
     } else {
-        buckets = allBuckets(vorn, data);
+        buckets = allBuckets(vorn, data, SlotFetch::kNow);
     }
     return findNear(vorn, candidates, global_lsh_param->conf->offset, [&](int32_t t) {
         return buckets != nullptr ? buckets[t] : bucketOf(vorn, t, data);
@@ -326,7 +400,7 @@
     computeLshAllWith(global_lsh_param, scratch, data, buckets);
     const int32_t k = global_lsh_param->conf->k;
     if (k > 0) std::memcpy(hash_values, scratch->hash_values, static_cast<size_t>(k) * sizeof(double));
-    reduceBuckets(vorn, buckets, true);
+    reduceBuckets(vorn, buckets, SlotFetch::kAhead);
     return true;
 #endif
 }
@@ -372,7 +446,7 @@
         return nullptr;
     }
     int32_t n = 0;
-    scanRegion(vorn, query, [&](HashTable*, uint32_t, const TableItem& slot) {
+    scanRegion(vorn, query, kWindowsAhead, [&](HashTable*, uint32_t, const TableItem& slot) {
         data[n] = slot.data;
         info[n] = slot.info;
         ++n;
@@ -392,7 +466,7 @@
 void* vornGetItem(CuckooHash* vorn, void* key, CompareFunc compare) {
     if (compare == nullptr) return nullptr;
     void* found = nullptr;
-    scanRegion(vorn, key, [&](HashTable*, uint32_t, const TableItem& slot) {
+    scanRegion(vorn, key, kWindowsAhead, [&](HashTable*, uint32_t, const TableItem& slot) {
         if (compare(key, slot.data) <= 0) return false;
         found = slot.data;
         return true;
@@ -404,7 +478,8 @@
     HashTable* table = nullptr;
     uint32_t position = 0;
     void* data = nullptr;
-    const bool met = scanRegion(vorn, key, [&](HashTable* in, uint32_t at, const TableItem& slot) {
+    // The walk ends at the first occupied slot, so one window ahead is enough.
+    const bool met = scanRegion(vorn, key, 1, [&](HashTable* in, uint32_t at, const TableItem& slot) {
         table = in;
         position = at;
         data = slot.data;
